The lifecycle tests can pass while part of a job is lost. The save-and-load test sets the pattern and catalogue flags together, so exchanging them goes unseen, and after a refused new job little of the open job is looked at. Check each newer job information and item member set on its own, and compare the stored members known to these tests after a reload, including a job made from a template. Do the same after a refused new job, an unnamed save and a save without the lock. Also cover parts nested exactly as deep as allowed, and a too-deep save over an existing file.

These tests exist to show that a job keeps what it holds, but they mostly look at one or two members at a time. After a refused `newJob`, the test for a taken name looks at the file, `description1`, the number of items and the lock. An item that kept its place in the list but lost its quantity would get past those checks. The weakness lies in the comparisons and not in the situations the tests set up, so I keep the situations and widen what is compared.

The clearest case is in the save-and-load test. It ends one check with `read->has_pattern && read->catalogue`, which needs both flags to be true. Suppose the reader stored `has_pattern` into `catalogue` and `catalogue` into `has_pattern`. Both are true in the file, so both are true after the exchange, and the condition still holds. Splitting it into two checks tells me which flag is missing, but it cannot reveal the exchange either.

Only an item with one of the two flags set can do that. So I want a parameterized suite in which each row changes a single member and leaves the others alone. In the row `HasPattern`, the expected item has `has_pattern` true and `catalogue` false. The exchanging reader would return false and true, and both comparisons would fail. The same reasoning covers numbers that land in the wrong member, because every other newer member is expected at its default.

The rows cover four members of `JobInfo` and nine of `ItemStruct`. Most values are ones the program already has to carry, such as 7 for `add_flag` and 1.25 for `unit_rate`. For `job_type` I choose 2, because that is the take-off type for an ordinary job file, while 258 belongs to the estimating kind. A row that sets only the type should not also describe a job whose flag contradicts it. For `takeoff_dialog_flag` the value has to be 0, since its default is 1.

Each row also says something about the document on disk. The file's rule is that a newer member at its default is not written, so setting one such member should make the document exactly one name longer. I save a plain job in the same test and compare the two counts instead of writing down a number. I do not expect particular names for the new members, because the suite is about values coming back, and the spelling of most of those names is not something these lines establish.

For the comparison itself I considered an equality operator on the program's structs, but this file could only add one outside them, and a single false answer would not say which member differs. A helper made of `EXPECT_EQ` lines reports each member separately, and a trace with the item's code shows where in a nested part it happened. The helper calls itself for `parts`, so a part inside a part gets the same checks as its parent.

A snapshot of the job has to be a copy, because the calls under test may change the job in place. `JobState` therefore holds the information, the objects of the three kinds these tests use, and the items by value. I leave the file name out of the comparison. Saving under a new name is meant to change it, and the two refused `newJob` tests already check `job.file()` directly. The ids of top-level items are compared, because an id is how an item is found again. I do not compare the ids of parts, since I have not established that parts receive one.

The expected state should come from a source the step under test cannot spoil. In the new suite I therefore build it by hand from the values passed in, and take only the id from `addItem`. In the save-and-load test and the refusal tests I take the snapshot just before the call. If I took it after a save, a save that dropped an item in memory and in the file alike would look correct.

The template test shows why this matters. It loads `base.zqt`, saves as `mine.zqj` and checks the kind and the template's bytes, but it does not ask whether the wall item reached the new file. I take the state of the loaded template, set the expected kind to `kOrdinaryJob`, and compare it with the job read back from `mine.zqj`. The kind is the one difference the new name should make.

Nesting has a gap at its boundary. The present test wraps a leaf 15 times and expects `kInvalid`, with a comment that 14 levels are allowed. Nothing beside it shows that 14 levels are accepted. A save that refused from 10 levels on, with the same message, would give `kInvalid` for 15 and pass. With the new case, an item nested 14 deep must save with `kOk` and come back whole, so the same faulty save fails there.

I move the wrapping loop into a function that takes the number of levels, so that both sides of the limit are built alike and differ only in that number. I also give each level its own code, so that a comparison notices levels that come back in another order. The existing refusal keeps its status and message checks. A further test saves a job that is too deep over the file it was loaded from, and checks that the bytes are still those of `kTodaysJob`. Refusing to create a bad file helps little if a good one is damaged in the attempt.

The unnamed job needs two comparisons. After `newJob` without a file and the save refused with `kNotFound`, the state should be just the description `Unnamed` and no items, although `open.zqj` held a wall. That catches anything left over from the job it replaced. I then add an item, save under `named.zqj` and read it back, which shows that the refusal was not the end of the job. I add the item before that save so that the reload has an item to lose.

The job that gave up its lock gets a stronger check as well. Its comment says it cannot write over the file while another has it open, but the test only looks at the status `kLocked`. I compare the file's bytes and the job in memory after that refusal. When the later save succeeds, I read `description2` from the disk, so that `kOk` is backed by the text `after` actually being there.

None of this asks the program to behave differently. The one assumption I lean on is that each member occupies a single name in the document, which probably follows from the rule about defaults and is worth confirming when the suite first runs. If a member were stored under two names, the count check would fail and print the names it found, which makes the cause easy to see. The existing checks all remain, apart from the combined flag condition, which becomes two separate ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,63 @@
 // Copies each char to one wchar_t without decoding, so the result is right for ASCII text alone.
 // That is enough for the lock holder strings it builds here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What a job holds, copied out of it, so that it can be compared after the job was changed, closed
+// or loaded again.
+struct JobState {
+  JobInfo info{};
+  std::vector<std::wstring> zones{};
+  std::vector<std::wstring> service_lines{};
+  std::vector<std::wstring> shells{};
+  std::vector<ItemStruct> items{};
+};
+
+JobState StateOf(MerrowJob& job) {
+  JobState state{.info = job.info(),
+                 .zones = job.objects(JobObjectKind::kZone),
+                 .service_lines = job.objects(JobObjectKind::kServiceLine),
+                 .shells = job.objects(JobObjectKind::kShell)};
+  for (const auto& item : job.items()) state.items.push_back(*item);
+  return state;
+}
+
+// Compares member by member, so a failure names the member that differs. The parts are compared in
+// the same way, however deep they nest.
+void ExpectSameItem(const ItemStruct& got, const ItemStruct& want) {
+  SCOPED_TRACE("item " + ::testing::PrintToString(want.code));
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.add_flag, want.add_flag);
+  EXPECT_EQ(got.takeoff_dialog_flag, want.takeoff_dialog_flag);
+  EXPECT_EQ(got.has_pattern, want.has_pattern);
+  EXPECT_EQ(got.catalogue, want.catalogue);
+  EXPECT_EQ(got.nested_parts, want.nested_parts);
+  EXPECT_EQ(got.unit_rate, want.unit_rate);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.sub_items, want.sub_items);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) ExpectSameItem(got.parts[i], want.parts[i]);
+}
+
+// The file is left out, because saving under another name is meant to change it; a test that cares
+// checks it by itself.
+void ExpectSameState(const JobState& got, const JobState& want) {
+  EXPECT_EQ(got.info.description1, want.info.description1);
+  EXPECT_EQ(got.info.description2, want.info.description2);
+  EXPECT_EQ(got.info.kind, want.info.kind);
+  EXPECT_EQ(got.info.estimating, want.info.estimating);
+  EXPECT_EQ(got.info.job_type, want.info.job_type);
+  EXPECT_EQ(got.info.estimate_number, want.info.estimate_number);
+  EXPECT_EQ(got.zones, want.zones);
+  EXPECT_EQ(got.service_lines, want.service_lines);
+  EXPECT_EQ(got.shells, want.shells);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].id, want.items[i].id);
+    ExpectSameItem(got.items[i], want.items[i]);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder
 // and the same file names can be reused without clashes.
@@ -104,6 +162,8 @@
   // The euro sign lies outside ASCII, so the name comes back equal only if the wide text is
   // encoded and decoded properly on its way through the file.
   job.addObject(JobObjectKind::kServiceLine, L"Gas \u20ac");
+  // Taken before the save, so that a member lost by the save itself is missed as well.
+  const JobState before = StateOf(job);
   ASSERT_EQ(job.save(Path("a.zqj")), JobStatus::kOk) << job.errorText();
   // Closing first means that what is checked afterwards comes from the file and not from memory.
   job.closeJob();
@@ -117,7 +177,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->add_flag, 7);
   EXPECT_EQ(read->takeoff_dialog_flag, 0);
-  EXPECT_TRUE(read->has_pattern && read->catalogue);
+  // Both are set here, so a reader that exchanged the two would pass; StoredMembers below sets them
+  // one at a time.
+  EXPECT_TRUE(read->has_pattern);
+  EXPECT_TRUE(read->catalogue);
   EXPECT_EQ(read->nested_parts, 3);
   // 1.25 has an exact binary form, so comparing for equality is sound as long as the number is
   // stored without rounding.
@@ -133,21 +196,121 @@
   // No shell was added, so this shows that objects of the other kinds do not turn up under the
   // wrong one.
   EXPECT_TRUE(job.objects(JobObjectKind::kShell).empty());
-}
-
-TEST_F(JobLifecycle, PartsNestedTooDeepToReadBackAreNotSaved) {
-  MerrowJob job;
-  job.createNew({});
+  // The checks above state the values that matter most; this one covers the members they pass over,
+  // those of the parts and of the second item among them.
+  ExpectSameState(StateOf(job), before);
+}
+
+// One member, set to a value other than its default in a job that is otherwise plain.
+struct MemberCase {
+  const char* name;
+  void (*set)(JobInfo& info, ItemStruct& item);
+};
+
+void PrintTo(const MemberCase& row, std::ostream* out) { *out << row.name; }
+
+class StoredMembers : public JobLifecycle, public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  // Saves a job of `info` and `item` alone as `name`, checks that it loads again as it was given,
+  // and answers the member names its document holds.
+  std::vector<std::string> SaveAndLoad(const std::string& name, const JobInfo& info, ItemStruct item) const {
+    SCOPED_TRACE(name);
+    MerrowJob job;
+    job.createNew(info);
+    item.id = job.addItem(item).id;
+    EXPECT_EQ(job.save(Path(name)), JobStatus::kOk) << job.errorText();
+    job.closeJob();
+    EXPECT_EQ(job.load(Path(name)), JobStatus::kOk) << job.errorText();
+    // The expected state is built from the arguments and not read from the job, so a member that
+    // createNew or addItem dropped is noticed too.
+    ExpectSameState(StateOf(job), JobState{.info = info, .items = {item}});
+
+    const Json::Value disk = ParseJson(testkit::ReadFile(Path(name)));
+    std::vector<std::string> names = disk.getMemberNames();
+    for (const std::string& member : disk["items"][0].getMemberNames()) names.push_back("items[0]." + member);
+    return names;
+  }
+};
+
+TEST_P(StoredMembers, ComeBackAsSetWithTheOthersAtTheirDefaults) {
+  JobInfo info{.description1 = L"Kitchen"};
+  ItemStruct item{.code = L"W-1", .description = L"Wall", .quantity = 2.5};
+  const std::vector<std::string> plain = SaveAndLoad("plain.zqj", info, item);
+  GetParam().set(info, item);
+  const std::vector<std::string> changed = SaveAndLoad("changed.zqj", info, item);
+  // Members at their default are not written, so the one that was set is the only addition.
+  EXPECT_EQ(changed.size(), plain.size() + 1) << ::testing::PrintToString(changed);
+}
+
+// Job type 2 is the take-off type of an ordinary job, so that row needs no estimating flag. The
+// takeoff dialog flag is set to 0 because its default is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Job, StoredMembers,
+    ::testing::Values(
+        MemberCase{.name = "Kind", .set = [](JobInfo& info, ItemStruct&) { info.kind = kJobToRedevelop; }},
+        MemberCase{.name = "Estimating", .set = [](JobInfo& info, ItemStruct&) { info.estimating = true; }},
+        MemberCase{.name = "JobType", .set = [](JobInfo& info, ItemStruct&) { info.job_type = 2; }},
+        MemberCase{.name = "EstimateNumber", .set = [](JobInfo& info, ItemStruct&) { info.estimate_number = 41; }},
+        MemberCase{.name = "AddFlag", .set = [](JobInfo&, ItemStruct& item) { item.add_flag = 7; }},
+        MemberCase{.name = "TakeoffDialogFlag",
+                   .set = [](JobInfo&, ItemStruct& item) { item.takeoff_dialog_flag = 0; }},
+        MemberCase{.name = "HasPattern", .set = [](JobInfo&, ItemStruct& item) { item.has_pattern = true; }},
+        MemberCase{.name = "Catalogue", .set = [](JobInfo&, ItemStruct& item) { item.catalogue = true; }},
+        MemberCase{.name = "NestedParts", .set = [](JobInfo&, ItemStruct& item) { item.nested_parts = 3; }},
+        MemberCase{.name = "UnitRate", .set = [](JobInfo&, ItemStruct& item) { item.unit_rate = 1.25; }},
+        MemberCase{.name = "Cost", .set = [](JobInfo&, ItemStruct& item) { item.cost = 5; }},
+        MemberCase{.name = "SubItems", .set = [](JobInfo&, ItemStruct& item) { item.sub_items = {99}; }},
+        MemberCase{.name = "Parts",
+                   .set = [](JobInfo&, ItemStruct& item) {
+                     item.parts.push_back(ItemStruct{.code = L"P", .quantity = 2, .unit_rate = 3});
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The most levels a part may lie below its outermost item.
+constexpr int kDeepestParts = 14;
+
+// An item whose leaf lies `levels` levels below it.
+ItemStruct NestedItem(int levels) {
   ItemStruct deep{.code = L"leaf"};
-  // Each pass wraps the previous item as the single part of a new one. After 15 passes the leaf
-  // lies 15 levels below the outermost item, one more than the 14 allowed. Assigning to deep again
-  // makes it usable after the move.
-  for (int level = 0; level < 15; ++level) {
-    ItemStruct outer{.code = L"level"};
+  // Each pass wraps the previous item as the single part of a new one. Assigning to deep again
+  // makes it usable after the move. The codes differ, so that a level out of its order shows.
+  for (int level = 0; level < levels; ++level) {
+    ItemStruct outer{.code = L"level " + std::to_wstring(level)};
     outer.parts.push_back(std::move(deep));
     deep = std::move(outer);
   }
-  job.addItem(deep);
+  return deep;
+}
+
+TEST_F(JobLifecycle, PartsNestedAsDeepAsAllowedComeBackWhole) {
+  MerrowJob job;
+  job.createNew({});
+  job.addItem(NestedItem(kDeepestParts));
+  const JobState before = StateOf(job);
+  ASSERT_EQ(job.save(Path("a.zqj")), JobStatus::kOk) << job.errorText();
+  job.closeJob();
+  // What the save accepts the load has to accept as well, or the user could not open the job again.
+  ASSERT_EQ(job.load(Path("a.zqj")), JobStatus::kOk) << job.errorText();
+  ExpectSameState(StateOf(job), before);
+}
+
+TEST_F(JobLifecycle, ASaveRefusedForItsPartsLeavesTheFileAndTheOpenJobAlone) {
+  const fs::path file = Write("a.zqj", kTodaysJob);
+  MerrowJob job;
+  ASSERT_EQ(job.load(file), JobStatus::kOk) << job.errorText();
+  job.addItem(NestedItem(kDeepestParts + 1));
+  const JobState before = StateOf(job);
+  EXPECT_EQ(job.save(), JobStatus::kInvalid);
+  // The last good document stays on disk, and the user keeps the job in order to mend it.
+  EXPECT_EQ(testkit::ReadFile(file), kTodaysJob);
+  ExpectSameState(StateOf(job), before);
+}
+
+TEST_F(JobLifecycle, PartsNestedTooDeepToReadBackAreNotSaved) {
+  MerrowJob job;
+  job.createNew({});
+  // One level more than allowed.
+  job.addItem(NestedItem(kDeepestParts + 1));
   EXPECT_EQ(job.save(Path("a.zqj")), JobStatus::kInvalid);
   EXPECT_NE(job.errorText().find("nest more than 14 deep"), std::string::npos) << job.errorText();
   // The refusal must come before anything appears under the job's name; otherwise a file that
@@ -194,6 +357,9 @@
   MerrowJob job;
   const fs::path file = Write("base.zqt", kTodaysJob);
   ASSERT_EQ(job.load(file), JobStatus::kOk);
+  // The kind is all that the new name changes; the rest of the template goes into the job.
+  JobState want = StateOf(job);
+  want.info.kind = kOrdinaryJob;
   ASSERT_EQ(job.save(Path("mine.zqj")), JobStatus::kOk) << job.errorText();
   EXPECT_EQ(job.info().kind, kOrdinaryJob);
   // The new name puts the kind back to its default, and members at their default are left out of
@@ -201,6 +367,9 @@
   EXPECT_FALSE(ParseJson(testkit::ReadFile(Path("mine.zqj"))).isMember("kind"));
   // Saving under another name must leave the template byte for byte as it was.
   EXPECT_EQ(testkit::ReadFile(file), kTodaysJob);
+  job.closeJob();
+  ASSERT_EQ(job.load(Path("mine.zqj")), JobStatus::kOk) << job.errorText();
+  ExpectSameState(StateOf(job), want);
 }
 
 // --- New job names ----------------------------------------------------------------
@@ -348,7 +517,9 @@
   ASSERT_TRUE(holder.held());
   MerrowJob job;
   ASSERT_EQ(job.load(open), JobStatus::kOk);
+  const JobState before = StateOf(job);
   EXPECT_EQ(job.newJob(JobInfo{.file = Path("new.zqj")}), JobStatus::kLocked);
+  ExpectSameState(StateOf(job), before);
   // After a refusal the holder reported is that of the file asked for, although the job still open
   // is another one.
   EXPECT_EQ(job.lockHolder(), Wide("ann@" + HostName() + " pid 1"));
@@ -370,6 +541,17 @@
   EXPECT_FALSE(fs::exists(LockOf(Path("open.zqj"))));
   // There is no name to write to, so the save is refused; a file name must be set first.
   EXPECT_EQ(job.save(), JobStatus::kNotFound);
+  // The job is as it was asked for: it took nothing over from the job it replaced, and the refused
+  // save took nothing away.
+  ExpectSameState(StateOf(job), JobState{.info = JobInfo{.description1 = L"Unnamed"}});
+
+  // Once it is given a name, it is saved like any other job.
+  job.addItem(ItemStruct{.code = L"A", .quantity = 2});
+  const JobState before = StateOf(job);
+  ASSERT_EQ(job.save(Path("named.zqj")), JobStatus::kOk) << job.errorText();
+  job.closeJob();
+  ASSERT_EQ(job.load(Path("named.zqj")), JobStatus::kOk) << job.errorText();
+  ExpectSameState(StateOf(job), before);
 }
 
 // What already stands at a new job's name.
@@ -405,7 +587,9 @@
   MerrowJob job;
   ASSERT_EQ(job.load(open), JobStatus::kOk) << job.errorText();
 
+  const JobState kept = StateOf(job);
   EXPECT_EQ(job.newJob(JobInfo{.description1 = L"New", .file = taken}), JobStatus::kInvalid);
+  ExpectSameState(StateOf(job), kept);
   EXPECT_NE(job.errorText().find(taken.string()), std::string::npos) << job.errorText();
   EXPECT_NE(job.errorText().find("a job file of this name exists already"), std::string::npos) << job.errorText();
   EXPECT_EQ(job.file(), open);
@@ -486,13 +670,17 @@
     MerrowJob other;
     ASSERT_EQ(other.load(file), JobStatus::kOk);
     EXPECT_EQ(job.lock(), JobStatus::kLocked);
+    const JobState before = StateOf(job);
     // Saving needs the lock, so a job that gave it up cannot write over the file while another has
     // it open.
     EXPECT_EQ(job.save(), JobStatus::kLocked);
+    EXPECT_EQ(testkit::ReadFile(file), kTodaysJob);
+    ExpectSameState(StateOf(job), before);
   }
   // Saving takes the lock the job gave up.
   job.info().description2 = L"after";
   ASSERT_EQ(job.save(), JobStatus::kOk) << job.errorText();
+  EXPECT_EQ(ParseJson(testkit::ReadFile(file))["description2"].asString(), "after");
   EXPECT_TRUE(job.isLocked());
 }
 
